Deleting both keys of a container makes the token ask once per key when both have something to erase. If the user confirms the first key and then refuses the second, or lets the request time out, the container record already says both are gone. The second key is lost although its erase never ran, and the first key's object files, key slot and caches are left uncleaned. The refused key and its certificate should stay usable in the container. The first key's deletion should be completed, including its certificate-date entry where those are kept. The call should still report the refusal.

The deletion plans both keys first, writes the record and certificate table that say "gone", and then runs the erase commands one after the other. That order is deliberate: whatever a cut leaves behind is named by no record, and the next change takes it back. The weak spot is a refusal in the middle of the sequence, because the record has by then promised more than the card has done.

In `EraseAll`, the write-back of the old record and table depends on `i == 0`. A refused first erase therefore restores everything. A refused second erase just returns `rc`, so the record and table keep saying that both keys are gone. `Apply` then returns as well, before it touches the certificate cache bits, the public-key cache, the object files or the key-slot bits.

Take a deletion with mask 0x33 on a container whose signing key names slot byte 1 and whose exchange key names slot byte 5, each with a certificate. `Delete` clears the whole record and `Apply` writes it. The user confirms the signing key and cancels the exchange key. Today the record on the card stays all zero, so the exchange key is still on the card but nothing names it. The next change that takes back unnamed slots is then free to reuse its slot, although the user said no.

With the new lines, the same sequence writes back the record as it stood before the exchange key was planned. The signing block and its lengths are zero, and the exchange block and every other byte of the container are as before. The certificate table goes back to the matching state, with the signing certificate's units free and the exchange certificate's entry intact. The signing key's cleanup then runs and clears bit 0 of the key-slot bitmap, while bit 4 stays set. The caller still gets the cancelled status.

Restoring `d.old` on any refusal would be the smallest change, but it is wrong for the second key. The old record names the signing key, whose card files have just been erased, so the container would offer a key that no longer exists. What has to be written is the state between the two keys, and the present `Deletion` does not keep it.

Asking for both confirmations before writing the record would avoid the rollback, but it gives up the property the design rests on. An interruption after an erase would leave a record that names missing key files. Keeping the present order and restoring an exact intermediate state is the safer choice.

The intermediate state is easy to capture, because `DeleteKey` works on `d.rec` and `d.certs` in sequence. I take a copy of both at its start and keep it in a `Step`, one per key. When the second key is planned, that copy already reflects the first key's removal. It is also taken before `Delete` clears the whole record for mask 0x33, so the container's other bytes survive.

The consequences of a deletion also have to be kept per key. At present `objects`, `certUnits` and `freeSlots` are merged across both keys in `Deletion`, so there is no way to finish one key alone. I move them into the step, together with the erase command and a flag that says whether the command is to be sent. The condition on `u2Attr0201` that decides this is unchanged. `goneSteps` then says how many leading steps may be finished: all of them after a full run, the earlier one after a refused second erase, and none otherwise.

One case needs care: the signing step may need no erase command while the exchange step does. If that single command is refused, today's code sees index 0 and restores everything. The step index would now be 1, so the index alone cannot decide. `EraseAll` therefore tracks whether an erase has actually run. If none has, it writes back `d.old` and `d.oldCerts`, and nothing counts as gone. This also serves certificate replacement, where `d.oldCerts` is the table without the new certificate and the step's own copy would be the wrong one.

The order after a refusal matters too. The record and table must be back before any object file is deleted. A volume change takes back key objects that no record counts, so deleting the signing key's files first could probably sweep away the exchange key's files as well. For the same reason, if the write-back itself fails, `goneSteps` stays at 0 and no cleanup starts. The result is then what it is today: the original failure is returned and the rest is left to the next change.

A failure that `NotErased` does not recognise, such as a lost answer, keeps its present treatment. The card may have run that erase, so restoring the key could name something that is gone. The card may also no longer answer, so I send it no further cleanup commands. Only the cases in which the erase certainly did not run get the new handling.

The certificate-date entries need the same split. `CleanCertDates` currently works from the whole mask and the two certificate slot bytes, and both callers run it only when `Apply` succeeds. After a partial deletion, the signing certificate's entry would therefore stay behind. I record the tag in the step when the certificate part is requested, and let the cleanup go over the gone steps. The customer condition moves with it into the shared finishing function, so container deletion and certificate replacement no longer repeat it. A full deletion still removes the signing entry first and then the exchange entry.

Finishing keeps the current sequence of cache bits, public-key cache, object files and one write of the slot bitmap. It gathers the units and slots of the gone steps first, so a full deletion still writes the bitmap once rather than once per key. When the second erase was refused, `Apply` returns that refusal even if the cleanup of the first key fails. The refusal is what the user did, and leftover files or slots of the first key are named by no record and can be taken back later.

A test should delete both keys with 0x33, accept the first confirmation and refuse the second. It should check that the container still resolves, that the signing block is empty, that the exchange block and certificate entry are byte for byte as before, and that the first key's object files and slot bit are gone. The same run with a timeout should give the same state with its own status. Further cases are a refused first confirmation, which must leave the old record and table, and a container in which the exchange key alone needs an erase, where a refusal must also restore everything. A replacement refused on the token should still bring back the old certificate.

@@ -1,9 +1,11 @@
 // Container deletion: for each chosen key its certificate, key pair or one
 // half. The container record and the certificate table that say "gone" are
 // written first, then the card's key files and certificate units are
-// erased (under the token's confirmation: a refused one writes the old
-// record and table back), then the PKCS#11 object files deleted and the key
-// slots freed, and, for one customer, the certificate-date entries removed.
+// erased, each key under its own confirmation on the token, then the
+// PKCS#11 object files deleted and the key slots freed, and, for one
+// customer, the certificate-date entries removed. A refused first erase
+// writes the old record and table back; a refused second one writes those
+// that still have the second key, and the first key's deletion is finished.
 // What a cut after the record leaves is named by no record and taken back
 // by the next change: object files no record counts, key slots and
 // certificate-table entries no record names. A certificate's replacement
@@ -38,6 +40,20 @@
     uint32_t count;
 };
 
+// The deletion planned for one key: the record and the certificate table as
+// they are before it, and what goes once they are written without it.
+struct Step {
+    uint8_t recBefore[KV_T1_CNT_SIZE];
+    BlkFatCertTableTag certsBefore;
+    bool asks; // the erase command is sent
+    Erase erase;
+    uint16_t objects[6]; // object files to delete
+    uint32_t objectCount;
+    uint32_t certUnits; // units whose certificates-present cache bit goes
+    uint32_t freeSlots; // slots to clear in the bitmap once the record is written
+    uint8_t dateTag;    // certificate whose date entry goes, 0 = none
+};
+
 struct Deletion {
     uint32_t slot;
     BlkZuzEvaroCtxTag *ctx;
@@ -45,12 +61,9 @@
     uint8_t old[KV_T1_CNT_SIZE]; // the record as the card holds it
     uint8_t rec[KV_T1_CNT_SIZE];
     BlkFatCertTableTag oldCerts, certs;
-    Erase erases[2];
-    uint32_t eraseCount;
-    uint16_t objects[6]; // object files to delete
-    uint32_t objectCount;
-    uint32_t certUnits; // units whose certificates-present cache bit goes
-    uint32_t freeSlots; // slots to clear in the bitmap once the record is written
+    Step steps[2]; // one for each key, in the order of their erasures
+    uint32_t stepCount;
+    uint32_t goneSteps; // the leading steps to finish after the erasures
 };
 
 KvResult MapCancel(KvResult rc) { return rc == KV_T1_SW(0x6FF8) ? KV_ERR_T1_CANCELLED : rc; }
@@ -86,7 +99,8 @@
 // is kept for after the record.
 KvResult Release(Deletion &d, uint8_t *b, uint32_t mask)
 {
-    Erase e = {};
+    Step &s = d.steps[d.stepCount - 1];
+    Erase &e = s.erase;
     e.keyFiles = (mask & kPairPart) && Type1BlockSlot(d.ctx, b, &e.slot);
     if (mask & kPairPart) {
         b[KV_T1_KB_PUB] = b[KV_T1_KB_PRI] = b[KV_T1_KB_SIZE] = b[KV_T1_KB_ALG] = 0;
@@ -106,22 +120,23 @@
             e.ranges[2 * e.count + 1] = (uint16_t)size;
             ++e.count;
             d.certs.u4UnitsInUse &= ~(1u << j);
-            d.certUnits |= 1u << j;
+            s.certUnits |= 1u << j;
         }
         b[KV_T1_KB_CERT] = 0;
         memset(b + KV_T1_KB_CERT_LEN, 0, 4);
         d.certs.slot[c].u4Units = d.certs.slot[c].u4Length = 0;
     }
     const bool anything = e.keyFiles || e.count != 0;
-    if (anything && (d.ctx->u2Attr0201 > 0x201 || (e.keyFiles && e.count != 0)))
-        d.erases[d.eraseCount++] = e;
+    s.asks = anything && (d.ctx->u2Attr0201 > 0x201 || (e.keyFiles && e.count != 0));
     return 0;
 }
 
+// Plans the removal of an object file in the step under way.
 void DeleteObject(Deletion &d, uint32_t kind, const KeyPart &k, uint8_t status)
 {
+    Step &s = d.steps[d.stepCount - 1];
     if (status & 0x02)
-        d.objects[d.objectCount++] = ObjectId(kind, k, d.cnt);
+        s.objects[s.objectCount++] = ObjectId(kind, k, d.cnt);
 }
 
 // Plans the removal of the parts of one key that mask names. Object files
@@ -132,6 +147,11 @@
     uint8_t *lengths = d.rec + k.lengthsAt; // certificate, public, private
     uint8_t was[KV_T1_KB_SIZE_ALL];
     memcpy(was, b, sizeof(was));
+    Step &s = d.steps[d.stepCount++];
+    memcpy(s.recBefore, d.rec, sizeof(s.recBefore));
+    s.certsBefore = d.certs;
+    if (mask & kCertPart)
+        s.dateTag = was[KV_T1_KB_CERT_SLOT];
     KvResult rc = Release(d, b, mask);
     if (rc != 0)
         return rc;
@@ -172,7 +192,7 @@
     }
     uint32_t slotN = 0;
     if ((mask & kPairPart) && Type1BlockSlot(d.ctx, was, &slotN))
-        d.freeSlots |= Type1SlotBit(slotN);
+        s.freeSlots |= Type1SlotBit(slotN);
     return 0;
 }
 
@@ -183,6 +203,13 @@
     return FatVolWriteChanged(d.ctx, d.ctx->pu1Header + kCertTableAt,
                               reinterpret_cast<const uint8_t *>(&certs), sizeof(certs), kCertTableAt, &first,
                               &span);
+}
+
+// The container's record, then the certificate table that goes with it.
+KvResult WriteRecordAndTable(Deletion &d, const uint8_t *rec, const BlkFatCertTableTag &certs)
+{
+    const KvResult rc = Type1WriteContainer(d.ctx, d.cnt, rec);
+    return rc != 0 ? rc : WriteCertTable(d, certs);
 }
 
 // Removes the entry of tag from the certificate-date area: later entries
@@ -203,14 +230,14 @@
     }
 }
 
-KvResult CleanCertDates(Deletion &d, uint32_t mask, uint8_t signCert, uint8_t exchangeCert)
+// Removes the date entries of the certificates the gone steps deleted.
+KvResult CleanCertDates(Deletion &d)
 {
     uint8_t area[kDatesSize];
     memcpy(area, d.ctx->pu1CertDates, sizeof(area));
-    if ((mask & 0x2) && (mask & kCertPart) && signCert)
-        RemoveDateEntry(area, signCert);
-    if ((mask & 0x1) && (mask & kCertPart) && exchangeCert)
-        RemoveDateEntry(area, exchangeCert);
+    for (uint32_t i = 0; i < d.goneSteps; ++i)
+        if (d.steps[i].dateTag)
+            RemoveDateEntry(area, d.steps[i].dateTag);
     uint32_t first = 0, span = 0;
     return FatVolWriteChanged(d.ctx, d.ctx->pu1CertDates, area, kDatesSize, KV_T1_CERT_DATES_AT, &first,
                               &span);
@@ -225,48 +252,78 @@
            rc == KV_ERR_T1_DIALOG_START;
 }
 
-// The erasures after the record and the table: a first one the card did not
-// run writes the old record and table back, so nothing has changed.
+// The erasures after the record and the table, key by key. One the card did
+// not run writes a record and table back: the old ones when no erase ran
+// before it, so nothing has changed, else those without the erased key and
+// with this one. goneSteps is then the number of steps to finish; after any
+// other failure it stays 0.
 KvResult EraseAll(Deletion &d)
 {
-    for (uint32_t i = 0; i < d.eraseCount; ++i) {
-        KvResult rc = EraseOnCard(d, d.erases[i]);
-        if (rc == 0)
+    bool erased = false;
+    for (uint32_t i = 0; i < d.stepCount; ++i) {
+        Step &s = d.steps[i];
+        if (!s.asks)
             continue;
-        if (i == 0 && NotErased(rc) && Type1WriteContainer(d.ctx, d.cnt, d.old) == 0)
-            WriteCertTable(d, d.oldCerts);
-        return rc;
-    }
+        const KvResult rc = EraseOnCard(d, s.erase);
+        if (rc == 0) {
+            erased = true;
+            continue;
+        }
+        if (NotErased(rc) &&
+            WriteRecordAndTable(d, erased ? s.recBefore : d.old, erased ? s.certsBefore : d.oldCerts) == 0)
+            d.goneSteps = erased ? i : 0;
+        return rc;
+    }
+    d.goneSteps = d.stepCount;
     return 0;
 }
 
-// The record and the table that say "gone" first; what the steps after
-// leave on a cut is no record's, and the next change takes it back.
-KvResult Apply(Deletion &d)
-{
-    KvResult rc = Type1WriteContainer(d.ctx, d.cnt, d.rec);
-    if (rc != 0 || (rc = WriteCertTable(d, d.certs)) != 0 || (rc = EraseAll(d)) != 0)
-        return rc;
+// What the gone steps leave beside the record and the table: cache bits,
+// object files, key slots and, for one customer, certificate dates.
+KvResult FinishGone(Deletion &d)
+{
+    KvResult rc = 0;
+    uint32_t certUnits = 0, freeSlots = 0;
+    for (uint32_t i = 0; i < d.goneSteps; ++i) {
+        certUnits |= d.steps[i].certUnits;
+        freeSlots |= d.steps[i].freeSlots;
+    }
     for (uint32_t j = 0; j < 32; ++j)
-        if ((d.certUnits >> j) & 1)
+        if ((certUnits >> j) & 1)
             ZuzEvaroCache(d.ctx)->u4CertsPresent &= ~(1u << j);
     for (uint32_t n = 0; n < KV_T1_CACHED_SLOTS; ++n)
-        if (d.freeSlots & Type1SlotBit(n))
+        if (freeSlots & Type1SlotBit(n))
             Type1PubKeyCacheDrop(d.ctx, n);
     // An object file the record no longer counts and the volume does not
     // find is gone already, or left to the next change's take-back.
-    for (uint32_t i = 0; i < d.objectCount; ++i)
-        if ((rc = FatVolDelete(d.ctx, d.objects[i], 1)) != 0 && rc != KV_ERR_T1_NOT_FOUND)
-            return rc;
-    if (d.freeSlots && (rc = Type1WriteKeySlotBits(d.ctx, Type1KeySlotBits(d.ctx) & ~d.freeSlots)) != 0)
-        return rc;
-    return 0;
+    for (uint32_t i = 0; i < d.goneSteps; ++i) {
+        const Step &s = d.steps[i];
+        for (uint32_t j = 0; j < s.objectCount; ++j)
+            if ((rc = FatVolDelete(d.ctx, s.objects[j], 1)) != 0 && rc != KV_ERR_T1_NOT_FOUND)
+                return rc;
+    }
+    if (freeSlots && (rc = Type1WriteKeySlotBits(d.ctx, Type1KeySlotBits(d.ctx) & ~freeSlots)) != 0)
+        return rc;
+    return d.ctx->u4CustomerCode == kCustomerZutl ? CleanCertDates(d) : 0;
+}
+
+// The record and the table that say "gone" first; what the steps after
+// leave on a cut is no record's, and the next change takes it back. A
+// refused second erase is the answer even though the first key is finished.
+KvResult Apply(Deletion &d)
+{
+    KvResult rc = WriteRecordAndTable(d, d.rec, d.certs);
+    if (rc != 0)
+        return rc;
+    rc = EraseAll(d);
+    if (rc != 0 && d.goneSteps == 0)
+        return rc;
+    const KvResult finished = FinishGone(d);
+    return rc != 0 ? rc : finished;
 }
 
 KvResult Delete(Deletion &d, uint32_t mask)
 {
-    const uint8_t signCert = d.rec[KV_T1_SIGN_BLOCK_AT + KV_T1_KB_CERT_SLOT];
-    const uint8_t exchangeCert = d.rec[KV_T1_EXCH_BLOCK_AT + KV_T1_KB_CERT_SLOT];
     const uint32_t parts = mask & ~0x3u;
     KvResult rc = 0;
     if ((mask & 0x2) && (rc = DeleteKey(d, kSignKey, parts)) != 0)
@@ -276,8 +333,6 @@
     if (mask == 0x33)
         memset(d.rec, 0, sizeof(d.rec));
     rc = Apply(d);
-    if (rc == 0 && d.ctx->u4CustomerCode == kCustomerZutl)
-        rc = CleanCertDates(d, mask, signCert, exchangeCert);
     Type1PublishChange(d.ctx, 0x10);
     return rc;
 }
@@ -300,17 +355,13 @@
     d.oldCerts = before;
     memcpy(&d.certs, ctx->pu1Header + kCertTableAt, sizeof(d.certs));
     const KeyPart &k = spec == 2 ? kSignKey : kExchangeKey;
-    const uint8_t oldCert = d.rec[k.blockAt + KV_T1_KB_CERT_SLOT];
     if ((rc = DeleteKey(d, k, kCertPart)) != 0)
         return rc;
     uint8_t *b = d.rec + k.blockAt;
     b[KV_T1_KB_CERT] = 1;
     b[KV_T1_KB_CERT_SLOT] = (uint8_t)certSlot;
     memcpy(b + KV_T1_KB_CERT_LEN, &len, 4);
-    rc = Apply(d);
-    if (rc == 0 && ctx->u4CustomerCode == kCustomerZutl)
-        rc = CleanCertDates(d, (spec == 2 ? 0x2 : 0x1) | kCertPart, oldCert, oldCert);
-    return MapCancel(rc);
+    return MapCancel(Apply(d));
 }
 
 KvResult Type1DrvCntDelete(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t mask)
